The $PDLMT code is harder to change than it should be. What a run's output code means for its main file is told in two unconnected places: the extension in one, and whether the file is taken even when the output already has a name in the other. A new code can easily get only half of its rule. The packet handler also mixes field scaling with control flow, and tests for an unread packet where one was just read. Please restructure this so that each rule stands in one place. File names, station values, console texts and returned flows must stay exactly as they are.

The rule for the main file of a $PDLMT run has two halves. `upper_extension` is a switch that maps the code letter to an extension such as "LOG" or "G31", and an empty result means that the code has no main file. `pdlmt_output_name` then keeps a second list of letters, `code == 'L' || code == 'X' || code == 'I'`, for the codes that take their file even when `FILE_NAME` is not blank.

Nothing ties these halves together. If someone adds a case to the switch and overlooks the second list, the code compiles and gives the new type its file while `FILE_NAME` is blank. Once `FILE_NAME` holds something, it silently returns an empty name. That may be what the author wants, but the present lines do not make anyone decide it.

I therefore want one table with a row per code: the letter, the extension and a flag that says whether the file is always taken. With brace-initialised rows that spell out all three values, the second half of the rule sits next to the first. A small lookup returns a pointer to the row, or `nullptr` for a code that has none. A null pointer says "no main file" more directly than an empty extension does.

I considered keeping the switch and adding a second one for the flag, but that keeps the split and only changes its form. A switch that returns both values as a pair would work, yet it needs two lines per code for what is plain data. A map would bring construction at start-up for eight entries. A `constexpr` array with a linear search is the simplest fit, and the search runs once per name that is made, so its cost does not matter.

The comment about "ICE" has to move with its row. It explains why code I does not use "IDF": an I run would otherwise replace the ppm file of a P run on the same input. In the table the two rows stand close together, and a reader tempted to tidy the extensions still meets the warning.

The name itself must come out the same. For the input name "d/ab" and code L, the present lines find the extension "LOG", cut at most three characters from the two-character base name, and give "d/LOG". With the table, the L row supplies the same "LOG" and the same cut applies, so the result is again "d/LOG". For "x.raw" with code D and `FILE_NAME` set to "LINE0001.g31", the D row has its flag false and the name is not blank, so the result is empty, as it is now.

The number of cut characters deserves a name too. It is tempting to use the size of the extension, since every extension in the table has three characters. I prefer a separate constant, because what gets cut belongs to the input's name and not to the output's type. A future extension of four letters should still turn "x.raw" into "x." before it is appended.

The second problem is in `handle_pdlmt_packet`. For a line of a known length it calls a reader that fills the record from the layout, and then the handler itself advances `STATION`, divides pitch, roll and temperature by 100 and voltage by 1000, and sets `PDLMT_READ`. Those steps all belong to accepting a line as a station. I want the reader to do them after the fields have been read, under a name that says it takes a station. The handler then only decides between taking the line and reporting it.

The order inside that function matters. When a field is unreadable it must return false before anything is numbered or scaled, because the handler leaves with `PacketSkip` at that point today without advancing `STATION`. The fields before the bad one keep what was read, which the present comment already promises. I place the numbering and scaling after the tag is stored, so the early return still comes first, and the comment has to describe the wider job.

The third awkward spot is the check for `!pdlmt.PDLMT_READ` after the two branches. It looks as if it applies to both, but it cannot apply to a line that was read: that branch either returns `PacketSkip` or sets `PDLMT_READ` to true. The check only ever matters for a line of the wrong length that arrives before any $PDLMT line has been read. I want it inside that branch, with a comment saying when the attitude goes out unscaled.

Two lines show that the values do not move. Suppose `PITCH_RAW` is 250 and `PDLMT_READ` is false when a line of 85 characters arrives. Today the length test fails, the error line is shown and `PITCH` becomes 250; with the check inside the wrong-length branch it also becomes 250. A readable line of 95 characters whose pitch field holds 250 gives a `PITCH` of 2.5 both ways, and `STATION` advances by one in both.

The length limits are inclusive: a trimmed length of 90 or 101 is known, while 89 and 102 are not. I want to give both limits names and keep the comparisons as `>=` and `<=`. The test stays in the handler, because `known_length` is used again at the end to decide whether the result is reported as an error. The local alias `s` loses its purpose once the scaling leaves the handler, so the few remaining uses can go through `station`, including the call to `convert_ppm`.

I leave the question about the length code and the start of the output where they are. They depend on the spacings of array 1 and not on how the line was read, so they are a separate step already. The signatures of `pdlmt_output_name` and `handle_pdlmt_packet` also stay, since the run's dispatcher calls the handler and the tests call both functions directly.

Tests should pin the behaviour rather than the structure. For the names, I would check each code once with a blank `FILE_NAME` and once with a filled one, plus R, which must stay empty. For the handler, the useful cases are lengths 89, 90, 101 and 102, a line with an unreadable late field that must not advance `STATION`, and a wrong-length line both before and after the first readable one. The last pair fixes the attitude rule, which is the part where a later rearrangement could most easily go wrong.

@@ -14,34 +14,43 @@
 
 constexpr std::string_view kLengthCodePrompt = "Enter Veltor Length Code (1, 2, or 4, default=1)";
 constexpr std::size_t kFileNameWidth = 19;
+// Lengths, without trailing blanks, of the lines that are read as $PDLMT packets.
+constexpr std::size_t kMinLength = 90;
+constexpr std::size_t kMaxLength = 101;
+// Characters cut from the end of the input's base name, whatever the output's extension.
+constexpr std::size_t kCutCharacters = 3;
 
-std::string_view upper_extension(char code) {
-  switch (code) {
-    case 'L':
-      return "LOG";
-    case 'X':
-      return "XYZ";
+// The main output file that a run of `code` moves to at its first $PDLMT packet.
+struct MainFileKind {
+  char code;  // upper case
+  std::string_view extension;
+  bool always;  // taken even when the output has a name already
+};
+
+constexpr MainFileKind kMainFileKinds[] = {
+    {'L', "LOG", true},
+    {'X', "XYZ", true},
     // Not "IDF": an I run would otherwise replace the ppm file of a P run on the same input.
-    case 'I':
-      return "ICE";
-    case 'D':
-      return "G31";
-    case 'G':
-      return "XYZ";
-    case 'S':
-      return "SAN";
-    case 'P':
-      return "IDF";
-    case 'C':
-      return "CSV";
-    default:
-      return {};
+    {'I', "ICE", true},
+    {'D', "G31", false},
+    {'G', "XYZ", false},
+    {'S', "SAN", false},
+    {'P', "IDF", false},
+    {'C', "CSV", false},
+};
+
+// The row of `code`; nullptr for a code without a main file (R).
+const MainFileKind* main_file_kind(char code) {
+  for (const MainFileKind& kind : kMainFileKinds) {
+    if (kind.code == code) return &kind;
   }
+  return nullptr;
 }
 
-// Reads the 90-101 column layout into the station record. Fields before an unreadable one keep
-// what was read, as with every packet.
-bool read_pdlmt_layout(const Line& line, StationRecord& s, PdlmtValues& pdlmt) {
+// Takes a line of a known length as the next station: reads its fields into the station record,
+// then numbers the station and scales its housekeeping values. False when a field is unreadable:
+// those before it keep what was read, as with every packet; nothing is numbered or scaled.
+bool take_pdlmt_station(const Line& line, StationRecord& s, PdlmtValues& pdlmt) {
   static const Layout kPdlmt("(7X, 3I2, 6(1X, I7), 2(1X, I5), 2(1X, I6), 1X, A4)");
   std::string_view tag;
   const ReadResult read =
@@ -50,6 +59,12 @@
                                 s.TEMP_RAW, s.PITCH_RAW, s.ROLL_RAW, tag});
   if (!read.ok()) return false;
   s.set_data_tag(tag);
+  ++s.STATION;
+  s.PITCH = static_cast<float>(s.PITCH_RAW) / 100.0f;
+  s.ROLL = static_cast<float>(s.ROLL_RAW) / 100.0f;
+  s.VOLTAGE = static_cast<float>(s.VOLT_RAW) / 1000.0f;
+  s.TEMPERATURE_K = static_cast<float>(s.TEMP_RAW) / 100.0f;
+  pdlmt.PDLMT_READ = true;
   return true;
 }
 
@@ -97,40 +112,33 @@
 }
 
 std::string pdlmt_output_name(std::string_view input_name, char code, std::string_view FILE_NAME) {
-  const std::string_view extension = upper_extension(code);
-  const bool always = code == 'L' || code == 'X' || code == 'I';
-  if (extension.empty() || (!always && !trim_right(FILE_NAME).empty())) return {};
+  const MainFileKind* const kind = main_file_kind(code);
+  if (kind == nullptr || (!kind->always && !trim_right(FILE_NAME).empty())) return {};
   // The three characters are cut from the base name only: a short name in a folder ("d/ab")
   // must not lose the separator and put its file in the parent folder.
   const std::size_t last_separator = input_name.find_last_of("/\\");
   const std::size_t base = last_separator == std::string_view::npos ? 0 : last_separator + 1;
-  const std::size_t cut = std::min<std::size_t>(3, input_name.size() - base);
+  const std::size_t cut = std::min(kCutCharacters, input_name.size() - base);
   std::string name(input_name.substr(0, input_name.size() - cut));
-  name += extension;
+  name += kind->extension;
   return name;
 }
 
 Flow handle_pdlmt_packet(const Line& LINE, StationRecord& station, CoilConfiguration& coils,
                          PdlmtValues& pdlmt, StationWriter& writer, Console& console) {
-  StationRecord& s = station;
   const std::size_t length = LINE.trimmed().size();
-  const bool known_length = length >= 90 && length <= 101;
+  const bool known_length = length >= kMinLength && length <= kMaxLength;
   if (known_length) {
-    if (!read_pdlmt_layout(LINE, s, pdlmt)) return Flow::PacketSkip;
-    ++s.STATION;
-    s.PITCH = static_cast<float>(s.PITCH_RAW) / 100.0f;
-    s.ROLL = static_cast<float>(s.ROLL_RAW) / 100.0f;
-    s.VOLTAGE = static_cast<float>(s.VOLT_RAW) / 1000.0f;
-    s.TEMPERATURE_K = static_cast<float>(s.TEMP_RAW) / 100.0f;
-    pdlmt.PDLMT_READ = true;
+    if (!take_pdlmt_station(LINE, station, pdlmt)) return Flow::PacketSkip;
   } else {
     // The station is written again with the values it has; its number does not advance.
     console.write(FreeLine() << "$PDLMT packet error:"
                              << caret_notation(LINE.trimmed(), TabByte::Kept));
-  }
-  if (!pdlmt.PDLMT_READ) {
-    s.PITCH = static_cast<float>(s.PITCH_RAW);
-    s.ROLL = static_cast<float>(s.ROLL_RAW);
+    // Until a $PDLMT line has been read in some run, the attitude goes out unscaled.
+    if (!pdlmt.PDLMT_READ) {
+      station.PITCH = static_cast<float>(station.PITCH_RAW);
+      station.ROLL = static_cast<float>(station.ROLL_RAW);
+    }
   }
   // Runs while array 1 has no spacings, so once per program in practice: the spacings it brings
   // about stay known for the later runs.
@@ -140,7 +148,7 @@
     if (flow != Flow::NextLine) return flow;
   }
   coils.apply_packet_table(PacketTable::Pdlmt);
-  convert_ppm(s, pdlmt.hcp_quadrature, pdlmt.prp_quadrature, {coils.F_HC[0], coils.F_PC[0]});
+  convert_ppm(station, pdlmt.hcp_quadrature, pdlmt.prp_quadrature, {coils.F_HC[0], coils.F_PC[0]});
   return reported_unless_ended(writer.write_station(PacketKind::Pdlmt), !known_length);
 }
 
